RF64 recordings cannot be played. RF64 is the form of WAVE used once a file outgrows 32-bit lengths, and the parser refuses it as if it were no WAV file, although its fmt chunk and samples are ordinary.

Please accept RF64 files whose ds64 chunk directly follows the 12-byte header. Report the real 64-bit length of the sound, and treat the end as unknown when the recorder left that length at zero or it is absurd. Chunks ahead of the sound that keep their length in ds64 must be passed over correctly. Results for RIFF files must not change.

The refusal comes from the first test in wavParseHeader. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns -1 on any mismatch. An RF64 file has "WAVE" in the right place but "RF64" in front, so it is turned away before any chunk is read. Callers of uWaveFileGetPcmContainer then get -3, which the header documents as not a playable WAV file.

Letting the second magic through is not enough. In an RF64 file, a 32-bit length field holding 0xFFFFFFFF means that the real length is in the ds64 chunk. The present code takes every chunk length literally: a chunk on the way to fmt or data would be skipped by 0x100000000 bytes after padding. A data chunk with that value fails the test against kLargestDataCount, so the count stays unbounded. The sound would start correctly, but anything behind the data chunk could be played as noise.

The ds64 chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte number of table entries. Each entry is a four-byte id and an 8-byte length. I need the data size for the result and the table for skipping. The RIFF size is only worth a log line, and the sample count adds nothing, because the parser reports bytes.

I put this into parseDs64, which runs only when the magic is RF64 and expects the chunk right behind the 12-byte header, where the RF64 layout places it. A different chunk there gives -1, like any other file that is not what it claims to be. A stated length below 28 gives -2, which matches how parseFmt is documented to treat an unusable fmt chunk. At the public entry point both should come out as the same -3.

An alternative is to recognise ds64 inside the chunk walk wherever it turns up, without looking at the magic. I prefer not to do that. A plain RIFF file may carry a chunk with that id, and 0xFFFFFFFF in a plain RIFF file has no second meaning. Tying the new rule to the magic through LongLengths::present keeps the RIFF path free of it.

The walks to fmt and to data are the same loop written twice, and both now need the ds64 lengths. Adding the lookup to each copy would invite them to drift apart, so I fold them into findChunk. It takes the caller's line number, so a read error still tells which of the two searches ran out of file. It no longer distinguishes a failed chunk header from a failed skip within one search, which I consider acceptable for a diagnostic.

For a chunk to be passed over, lengthToSkip returns the chunk's own length unless the file is RF64 and the field is 0xFFFFFFFF. A data chunk ahead of fmt is passed over today, and in RF64 its length comes from the ds64 data size, not from the table. Other chunks use the first table entry with their id that has not been used yet, so two large chunks with the same id each get their own length. If nothing usable is found, the search fails at once, because there is no way to know where the next chunk starts.

The table size comes from the file, so I do not allocate by it. Sixteen entries are kept in a fixed array and the rest of the chunk is dropped through the reader. Entries matter only for chunks beyond 32 bits other than data, and more than sixteen of those in one file is not realistic. A table count larger than the chunk can hold is harmless too, because reading also stops when fewer than 12 bytes remain.

Padding needs some care. If I padded the ds64 length first, a length of 39 would leave 12 bytes and the pad byte would end up inside an entry. Instead I subtract the unpadded bytes and pad only what is left for the final skip. That lands on the same offset, because both 28 and 12 are even. padded itself has to take a 64-bit argument, and its addition could wrap for the largest 64-bit value. usableLength therefore rejects anything above INT64_MAX before such a length reaches it.

A ds64 data size of zero behind a data field of 0xFFFFFFFF most likely means that the recorder wrote a placeholder and never came back to fill it in. Reporting zero bytes would make such a recording silent, so soundBytes returns INT64_MAX for it, just as an absurd length in a RIFF file already leaves the count unbounded. A size above INT64_MAX gets the same treatment, because it cannot be stored in the signed count. An RF64 file that is really empty can still say so with a zero in the 32-bit field itself.

Take an RF64 file with a 28-byte ds64 chunk giving 6000000000 data bytes, a 16-byte fmt chunk for 16-bit stereo PCM, and a data field of 0xFFFFFFFF. Today the magic comparison returns -1. With the new lines, ds64 ends at offset 48, fmt at 72 and the data header at 80. The count becomes 6000000000, and when only the 12 header bytes were handed in, the descriptor stands at offset 80. If the caller passes the first 84 bytes in its buffer, wavParseHeader returns 4 with those sound bytes at the front.

For a RIFF file with a data length of 1000, the old condition stores 1000 when the count starts at INT64_MAX. soundBytes also returns 1000, and the comparison with the current count still only lowers it. For 0x7FFFFFFE the old condition is false and the count stays where it was. Now soundBytes returns INT64_MAX, which is never lower than the current count, so the result is identical. I keep this 32-bit rule for RF64 files whose data field holds a real length as well.

The container's data_count is already an int64_t, so the larger values fit without touching its declaration. USB playback uses the same entry point and should benefit without a change, although it still has to be checked that it keeps the remaining count in 64 bits all the way. The public header speaks of RIFF/WAVE files only, and its wording could later mention RF64. Its return codes still describe what happens.

Tests should pin the 6000000000 case with the descriptor position, a data size of zero giving INT64_MAX, and a missing or 27-byte ds64 chunk giving -3. Another should put a JUNK chunk with 0xFFFFFFFF ahead of fmt, once with a small length in the table and once without an entry, expecting success and then -3. A ds64 length of 39 with a table count of one checks the padding. Finally, a RIFF file containing a chunk named ds64 should parse as it does now.

@@ -5,6 +5,10 @@
  * chunk. The bytes come through a HeaderReader, which serves the caller's buffer before the
  * descriptor. Results collect in the process-wide gWav, whose dataCount must be raised to
  * INT64_MAX before a parse, since the parse only ever lowers it.
+ *
+ * An RF64 file differs from a RIFF file in its first four bytes and in a ds64 chunk right behind
+ * the 12-byte header. That chunk holds, in 64 bits, the lengths that do not fit the 32-bit fields;
+ * such a field then reads 0xFFFFFFFF. parseDs64 collects them before the search for fmt begins.
  */
 #include "main/playback/wav_parser/wav_parser.h"
 
@@ -31,6 +35,14 @@
 constexpr uint32_t kFmtMinBytes = 16;
 constexpr uint32_t kFmtExtensibleBytes = 40;
 constexpr uint32_t kLargestDataCount = 0x7FFFFFFE;
+// The ds64 chunk: RIFF size, data size and sample count of 8 bytes each and the 4-byte number of
+// table entries; then the entries, each a chunk id and an 8-byte length.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// Only chunks beyond 32 bits other than data need an entry; more than these are dropped.
+constexpr size_t kDs64EntriesKept = 16;
+// In a length field of an RF64 file: the real length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 // Compared with bytes 26 to 39 of an extensible fmt chunk, right behind the two-byte tag at offset
 // 24.
 constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -49,11 +61,40 @@
     WavResult result;
 } gWav;
 
-// A chunk's length with its pad byte: 64-bit, so 0xFFFFFFFF cannot wrap.
-uint64_t padded(uint32_t length)
+// What the ds64 chunk of an RF64 file says about chunks whose own field reads 0xFFFFFFFF.
+struct LongLengths {
+    struct Entry {
+        char id[4];
+        uint64_t length;
+        // Set once a chunk took its length from here, so that the next one of the same id gets the
+        // next entry.
+        bool used;
+    };
+    // False for a RIFF file, where 0xFFFFFFFF is a length like any other.
+    bool present;
+    uint64_t dataBytes;
+    std::array<Entry, kDs64EntriesKept> entries;
+    size_t count;
+};
+
+uint64_t loadLe64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(sb::loadLe32(p)) | static_cast<uint64_t>(sb::loadLe32(p + 4)) << 32;
+}
+
+// Whether a length out of the ds64 chunk can be relied on: zero is a placeholder that was never
+// filled in, and a length above INT64_MAX fits neither the data count nor the padding below.
+bool usableLength(uint64_t length)
+{
+    return length != 0 && length <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// A chunk's length with its pad byte: 64-bit, so 0xFFFFFFFF cannot wrap. Lengths out of a ds64
+// chunk have to pass usableLength first.
+uint64_t padded(uint64_t length)
 {
     // RIFF chunks start at even offsets: a length of 5 takes 6 bytes, a length of 4 takes 4.
-    return static_cast<uint64_t>(length) + (length & 1U);
+    return length + (length & 1U);
 }
 
 // The bytes after the RIFF header: first those the caller already read, then the file. Every read
@@ -122,6 +163,54 @@
     memcpy(chunk->id, raw, 4);
     chunk->length = sb::loadLe32(raw + 4);
     return true;
+}
+
+// The length of a chunk that is to be passed over: its own, or the one the ds64 chunk gives for it.
+// False, after a log line, when the file gives none that can be used.
+bool lengthToSkip(const ChunkHeader& chunk, LongLengths& longLengths, uint64_t* length)
+{
+    if (!longLengths.present || chunk.length != kLengthInDs64) {
+        *length = chunk.length;
+        return true;
+    }
+    *length = 0;
+    if (memcmp(chunk.id, "data", 4) == 0) {
+        // The data chunk has a field of its own and no table entry.
+        *length = longLengths.dataBytes;
+    } else {
+        for (size_t i = 0; i < longLengths.count; ++i) {
+            LongLengths::Entry& entry = longLengths.entries[i];
+            if (!entry.used && memcmp(entry.id, chunk.id, 4) == 0) {
+                entry.used = true;
+                *length = entry.length;
+                break;
+            }
+        }
+    }
+    if (!usableLength(*length)) {
+        DBG_MOD_INFO(gWavDbg, "no usable length in 'ds64' for chunk [%c%c%c%c]\n", chunk.id[0], chunk.id[1],
+                     chunk.id[2], chunk.id[3]);
+        return false;
+    }
+    return true;
+}
+
+// Passes over chunks up to the one named `id` and leaves its header in `chunk`, with the reader at
+// its first byte. False when the file ends first or a chunk on the way has no usable length.
+bool findChunk(HeaderReader& in, const char* id, LongLengths& longLengths, ChunkHeader* chunk, int line)
+{
+    for (;;) {
+        if (!readChunkHeader(in, chunk, line)) {
+            return false;
+        }
+        if (memcmp(chunk->id, id, 4) == 0) {
+            return true;
+        }
+        uint64_t length = 0;
+        if (!lengthToSkip(*chunk, longLengths, &length) || !in.skip(padded(length), line)) {
+            return false;
+        }
+    }
 }
 
 void logStars()
@@ -174,6 +263,58 @@
     }
 }
 
+// The ds64 chunk, header included, which has to come next: into `longLengths`, or -1 (another chunk
+// or cut short) / -2 (too short to hold its fixed part).
+int parseDs64(HeaderReader& in, LongLengths* longLengths)
+{
+    ChunkHeader chunk{};
+    if (!readChunkHeader(in, &chunk, __LINE__)) {
+        return -1;
+    }
+    if (memcmp(chunk.id, "ds64", 4) != 0) {
+        DBG_MOD_INFO(gWavDbg, "no 'ds64' chunk behind the header of an RF64 file\n");
+        return -1;
+    }
+    if (chunk.length < kDs64FixedBytes) {
+        DBG_MOD_INFO(gWavDbg, "unknown length of 'ds64' chunk -- read %u, should be %u at least\n", chunk.length,
+                     kDs64FixedBytes);
+        return -2;
+    }
+    std::array<uint8_t, kDs64FixedBytes> fixed{};
+    if (!in.take(fixed.data(), fixed.size(), __LINE__)) {
+        return -1;
+    }
+    longLengths->dataBytes = loadLe64(&fixed[8]);
+    const uint32_t listed = sb::loadLe32(&fixed[24]);
+    DBG_MOD_INFO(gWavDbg, "Ds64 Riff size:     [%llu]\n", static_cast<unsigned long long>(loadLe64(&fixed[0])));
+    DBG_MOD_INFO(gWavDbg, "Ds64 Data size:     [%llu]\n", static_cast<unsigned long long>(longLengths->dataBytes));
+    DBG_MOD_INFO(gWavDbg, "Ds64 Table entries: [%u]\n", listed);
+
+    // Counted without the pad byte, which must not complete an entry: a length of 39 leaves 11
+    // bytes here, and no entry is read from them.
+    uint32_t rest = chunk.length - kDs64FixedBytes;
+    while (longLengths->count < listed && longLengths->count < longLengths->entries.size() &&
+           rest >= kDs64EntryBytes) {
+        std::array<uint8_t, kDs64EntryBytes> raw{};
+        if (!in.take(raw.data(), raw.size(), __LINE__)) {
+            return -1;
+        }
+        LongLengths::Entry& entry = longLengths->entries[longLengths->count];
+        memcpy(entry.id, raw.data(), 4);
+        entry.length = loadLe64(&raw[4]);
+        entry.used = false;
+        ++longLengths->count;
+        rest -= kDs64EntryBytes;
+    }
+    // The fixed part and the entries are of even size, so `rest` is odd exactly when the chunk is
+    // and its padding is the chunk's.
+    if (!in.skip(padded(rest), __LINE__)) {
+        return -1;
+    }
+    longLengths->present = true;
+    return 0;
+}
+
 // The fmt chunk of `length` bytes: into the result record, or -1 (cut short) / -2 (unplayable).
 int parseFmt(HeaderReader& in, uint32_t length)
 {
@@ -243,6 +384,18 @@
     return 0;
 }
 
+// The bytes of sound in a data chunk whose length field reads `stated`, or INT64_MAX when its end
+// is not known.
+int64_t soundBytes(uint32_t stated, const LongLengths& longLengths)
+{
+    if (longLengths.present && stated == kLengthInDs64) {
+        return usableLength(longLengths.dataBytes) ? static_cast<int64_t>(longLengths.dataBytes) : INT64_MAX;
+    }
+    // A streamed file's length (0xFFFFFFFF) and other absurd lengths, 0x7FFFFFFE and above, tell
+    // nothing about the end.
+    return stated < kLargestDataCount ? static_cast<int64_t>(stated) : INT64_MAX;
+}
+
 }  // namespace
 
 const char* WavPFmtString(uint16_t tag)
@@ -304,7 +457,11 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     // The order matters: the size test guarantees 12 bytes before the comparison at offset 8 reads
     // the last four of them.
-    if (bytes == nullptr || size < kHeaderBytes || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (bytes == nullptr || size < kHeaderBytes || memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return -1;
+    }
+    const bool isRf64 = memcmp(bytes, "RF64", 4) == 0;
+    if (!isRf64 && memcmp(bytes, "RIFF", 4) != 0) {
         return -1;
     }
     logStars();
@@ -313,40 +470,31 @@
     DBG_MOD_INFO(gWavDbg, "File Type: [%c%c%c%c]\n", bytes[8], bytes[9], bytes[10], bytes[11]);
 
     HeaderReader in(fd, bytes + kHeaderBytes, size - kHeaderBytes);
+    // Stays empty for a RIFF file, whose chunk lengths are then taken as they stand.
+    LongLengths longLengths{};
+    if (isRf64) {
+        const int ds64 = parseDs64(in, &longLengths);
+        if (ds64 != 0) {
+            return ds64;
+        }
+    }
     ChunkHeader chunk{};
-    // Chunks ahead of fmt are passed over, and a data chunk among them would be too. The loop ends
-    // with fmt, or with -1 when the file runs out.
-    for (;;) {
-        if (!readChunkHeader(in, &chunk, __LINE__)) {
-            return -1;
-        }
-        if (memcmp(chunk.id, "fmt ", 4) == 0) {
-            break;
-        }
-        if (!in.skip(padded(chunk.length), __LINE__)) {
-            return -1;
-        }
+    // Chunks ahead of fmt are passed over, and a data chunk among them would be too.
+    if (!findChunk(in, "fmt ", longLengths, &chunk, __LINE__)) {
+        return -1;
     }
     const int fmt = parseFmt(in, chunk.length);
     if (fmt != 0) {
         return fmt;
     }
     // From here only the data chunk counts; a second fmt chunk is skipped like any other.
-    for (;;) {
-        if (!readChunkHeader(in, &chunk, __LINE__)) {
-            return -1;
-        }
-        if (memcmp(chunk.id, "data", 4) == 0) {
-            break;
-        }
-        if (!in.skip(padded(chunk.length), __LINE__)) {
-            return -1;
-        }
-    }
-    // A streamed file's length (0xFFFFFFFF) and other absurd lengths leave the count unbounded.
-    if (chunk.length < gWav.result.dataCount && chunk.length < kLargestDataCount) {
-        // A length of 1000 replaces INT64_MAX, while 0x7FFFFFFE and above do not get here.
-        gWav.result.dataCount = chunk.length;
+    if (!findChunk(in, "data", longLengths, &chunk, __LINE__)) {
+        return -1;
+    }
+    // A length of 1000 replaces INT64_MAX; an unknown end is INT64_MAX itself and lowers nothing.
+    const int64_t sound = soundBytes(chunk.length, longLengths);
+    if (sound < gWav.result.dataCount) {
+        gWav.result.dataCount = sound;
     }
     // Whatever the caller had read beyond the data chunk's header is sound already, and goes to
     // the front of its buffer.
